Simplify how a setting value converts to a number or a flag. `IniSetting::toInt` and `IniSetting::toBool` each carry their own copy of the same rules: trim the text, accept true or false in any letter case, otherwise parse a whole number. The two words are also spelled separately where a `bool` setting is constructed. A change to one copy could leave a value readable as a number but not as a flag, or unreadable after being stored. State these rules once. Results, accepted texts and both error messages must stay exactly as they are.

`toInt` and `toBool` do the same work almost line for line. Each trims `text_`, compares the result with "true" and with "false" using `Qt::CaseInsensitive`, and then falls back to `QString::toInt` with an `ok` flag. They differ in two respects only. The first is the result: `toInt` returns 1, 0 or the parsed number, while `toBool` returns true, false or `value != 0`. The second is the message of the `SettingsError`, which says "is not a whole number" in one and "is not true or false" in the other.

The `IniSetting(bool)` constructor belongs to the same picture, because it picks "true" or "false" for `text_`. Those words are exactly what the two conversions must recognise later, yet they are spelled out in three places with nothing tying them together. If someone extends the accepted spellings or corrects one of the copies, the compiler will not point at the others. The element and type names near the top of the file already have shared constants or paired functions, so the flag words are the odd ones out.

The two conversions are really one rule seen from two sides. If a flag reads as 1 or 0 and everything else must be a whole number, then the boolean reading is simply whether that number differs from 0. For "true" this gives 1, hence true, and for "false" it gives 0, hence false, which is what `toBool` returns today. The separate comparisons in `toBool` therefore add no behaviour of their own, and one function can serve both members.

The shortest solution would be for `toBool` to return `toInt() != 0`. I reject it because a value such as "yes" would then fail with the message about a whole number, and that text is wrong for somebody who asked for a flag. Catching the exception in `toBool` and throwing another one would repair the message, but it uses an exception for ordinary control flow and is harder to follow than the duplication it replaces. The shared part should therefore report failure without throwing, so that each member keeps its own message.

I put that part into a free function in the anonymous namespace, `numberFromText`, which returns `std::optional<int>`. A `bool* ok` parameter in the manner of Qt would work as well, but it would make both callers declare a flag and a value again. With the optional, the result and its absence travel together, and each member shrinks to a call, a throw and a return. This needs the standard header `<optional>`. The header of the class does not have to change, because the function only needs the text and no private member.

For the words themselves I use a small function, `flagText`, rather than two `const QString` objects at namespace scope. Such objects may be initialised dynamically, and an `IniSetting` built from a `bool` during static initialisation in another source file could then run before they exist and end up with the wrong text. A function that returns `QStringLiteral` values has no such ordering problem. It also leaves the constructor with the same literals that it uses now.

Take " TRUE " as an example. Today `toInt` trims it to "TRUE", matches the first comparison and returns 1, and `toBool` goes through its own copy of that comparison and returns true. Afterwards `numberFromText` gives 1 for both, so `toInt` returns 1 and `toBool` evaluates `1 != 0` and returns true. The text "2" gives 2 and true before and after, and "-1" likewise gives -1 and true.

Failures deserve the same care. For "4.2" the parse leaves `ok` false today, so `toInt` throws that the setting value '4.2' is not a whole number, and `toBool` throws that it is not true or false. With the shared function the optional is empty and each member throws the same sentence as before. Both messages must keep using `text_` and not the trimmed copy, so that surrounding spaces still appear in the message as they were stored. A number outside the range of `int` and a text made only of spaces follow the same path.

Callers should notice nothing. The settings code of the main window uses both `toInt` and `toBool` on stored values, and an existing test converts " 42 " to 42 through the `int` operator, which the trimming in the shared function still supports. The comments have to move with the logic: the description of accepted texts belongs at the shared function, while each member keeps only what is particular to its own reading.

A test for this should run one set of texts through both conversions: "true", "False", " 42 ", "0", "2", "yes", "4.2" and a number too large for `int`. For the last three it should compare the complete message from each member, since the wording is what a careless merge would lose. It should also check that `IniSetting(true)` and `IniSetting(false)` still have the texts "true" and "false" and convert back to the flag they were built from, because saved files rely on those words.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace XmlSettings {
 
@@ -47,6 +48,30 @@
     if (name == u"bool")
         return IniSetting::Type::Bool;
     return IniSetting::Type::Text;
+}
+
+// The text form of a flag, shared by storing a Bool setting and by numberFromText, so the two
+// cannot disagree.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The number a stored text stands for: 1 or 0 for a flag in any letter case, otherwise the decimal
+// int it spells. Surrounding spaces are ignored, so " 42 " gives 42. Any other text, such as "4.2"
+// or an out-of-range number, gives no value; the caller words the error.
+std::optional<int> numberFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(flagText(true), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (t.compare(flagText(false), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Reads the Setting elements of one Section; anything else inside is skipped.
@@ -103,7 +128,7 @@
 
 IniSetting::IniSetting(bool value)
     : type_(Type::Bool)
-    , text_(value ? QStringLiteral("true") : QStringLiteral("false"))
+    , text_(flagText(value))
 {
 }
 
@@ -130,34 +155,21 @@
 
 int IniSetting::toInt() const
 {
-    // A stored flag reads as 1 or 0, so a Bool setting can be read as a number. Anything else must
-    // parse as a decimal int: " 42 " gives 42, while "4.2" or an out-of-range number throws.
-    const QString t = text_.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return 0;
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    if (!ok)
+    // A stored flag reads as 1 or 0, so a Bool setting can be read as a number.
+    const std::optional<int> number = numberFromText(text_);
+    if (!number)
         throw SettingsError(QStringLiteral("The setting value '%1' is not a whole number.").arg(text_));
-    return value;
+    return *number;
 }
 
 bool IniSetting::toBool() const
 {
     // Besides true or false in any case, any whole number is accepted and only 0 is false: "2"
     // gives true, "yes" throws.
-    const QString t = text_.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = numberFromText(text_);
+    if (!number)
         throw SettingsError(QStringLiteral("The setting value '%1' is not true or false.").arg(text_));
-    return value != 0;
+    return *number != 0;
 }
 
 // ---- IniSection, IniSections ----
